Screens hand one tile or face several cards in turn, yet the tests barely cover that. The test that shows a rare card on a legendary face looks only at the particles, so a frame, cost, level or progress left over from the previous card would pass unnoticed. Please cover widgets that change card, that leave battle and return to it, and that are updated after the collection changed. What such a widget shows should be checked as a whole, with failures that print it. The level-up marker and the information button should also be checked after a change of card. Keep all existing checks.

The gap shows most clearly in TheSameFaceShowingARareCardHidesTheParticlesAndALegendaryOneBringsThemBack. That test hands a tile a legendary card, then a rare one, then the legendary one again, which is exactly what a screen does when it reuses a widget. Around those calls it only asks whether the particle object still exists, whether it is shown, whether it is the same object, and whether it is the only one under the face. The picture, frame, cost, level and stars all pass through the same change of card without any check.

The kind of fault this misses is a part that a widget keeps from the card before. On a widget that has shown only one card, such a fault cannot be seen, because nothing older is there to be left over. If the frame were chosen only on the first SetVisuals, a reused face could show card 11 inside frame_common, and the particle checks would still pass.

I could add a handful of label and sprite checks after each change of card. That repeats the same list in every test, and the list is where the next omission would creep in. I prefer to read everything a player sees into one value and compare the values. FaceLook holds the picture, frame, cost, level text, full stars, shown stars and whether the particles are shown. TileLook adds the base, progress text, bar fill, copies icon, border colour and marker.

Both structs get a defaulted operator==, which the engine's own value types such as Color and Rect also use, so comparing the border needs nothing extra. Each also gets a friend PrintTo. Without it, GoogleTest would print a failed comparison of these structs as raw bytes, and nobody could tell which part was left over. With it, both sides are printed as readable text.

The expected value should mostly come from a fresh widget that shows the target card and has shown no other. That states the rule directly: a reused widget looks like a fresh one. It also avoids writing down costs and frames a second time. The weakness is that two widgets can agree on something wrong, so I anchor a few parts with literal values wherever the comparison could otherwise be empty.

For faces, the rarity suite is the natural home. For each of its cards I take a fresh face at level 0, then run a separate face through each of the four rarity cards at level 29, one card per face, before giving it the target card at level 0. Starting at level 29 means three full stars have to be emptied again. I also check that the fresh face shows particles exactly for the legendary card, so that the particles part of the look is known to carry information, and that Card() refers to the new definition.

Take the rare card after the legendary one. In the existing particle test, that step ends with mParticle hidden, and a face that still had frame_legendary would satisfy it. In the new comparison the fresh face gives card11 in frame_rare with particles off, so a leftover frame_legendary makes the two looks differ. The existing test gains a smaller check as well: it takes the legendary look at the start and expects the same look after the detour through the rare card.

The level needs its own case because its source depends on the mode. The contract of SetVisuals says that a face in battle shows the stored level whatever it is given, and UpdateLevel shows the given level plus one. A stored level of 28 with 17 handed over must therefore read "Level 29" in battle and "Level 18" with one full star outside it. Going back into battle must restore the first look. I run this over the existing level cases, since none of them shows "Level 18".

For tiles, I own ten common copies at stored level 3 and five rare copies at level 0. The shipped tables turn these into "6/12" and "1/1", which I pin as literals on the fresh tiles. One further tile then goes common, rare, common, and must match the fresh look at every step. I also check CanUpgrade, which is true for the rare card and false for the common one, and that the tile keeps the same face throughout, as CardVisual promises to create it only on first use.

I deliberately give both cards in that test more than four copies. The fresh looks then carry a progress text, a filled bar and the copies icon, so a leftover has something to differ from.

ALevelUpdateRedrawsTheLevelAndTheProgressButNotTheFace can also say more than it does. It plants the picture name "stale" and checks that it survives a level update, but the cost, frame, base and border are not checked there. I take the look after planting the name and change just the level, the stars, the progress and the fill in the expected value. Then I compare the whole tile, and after the full update I change only the picture back to "card1". The fill for "2/100" is pinned at 0.02 separately, so copying it into the expected value does not hide an error.

The opening comment of the file already says that later changes to the collection appear only after UpdateVisuals. A direct test of that is cheap with a look: take it, change the collection, expect it unchanged, then update and expect "6/12" and "Level 4". A second update with the same collection must leave the tile as it is. I leave CanUpgrade out of the look, because it is a question put to the tile and not something drawn, and it may well be answered from the current collection.

The marker belongs to the tile but depends on the card, so it can be left over too. In the deck editor, five rare copies are enough for an upgrade and five common copies are not. Switching the tile from rare to common must hide the marker without destroying it, and the tile must then look like a fresh common one. Switching back must show the same object, with a single child in the container.

The last leftover is not drawn at all: the card that the information button hands over. The button's click action is set in Start, so a face that captured its card at that moment would keep describing the first one. I let a frame pass while the rare card is shown, switch to the common card, tap once, and expect the hook to receive just kCommonCard. Bare faces outside battle go into a slot widget of 200 by 300, so that filling the parent has a real rectangle to work with. The opening comment gets a sentence about comparing whole looks, because that becomes part of how this file works.

@@ -6,7 +6,8 @@
  * and the collection set before the card is shown, because the widgets read both while they draw.
  * Later changes to the collection appear only after UpdateVisuals. Parameterised suites cover
  * levels, rarities and copies, and single tests cover particles, the level-up marker, taps, draw
- * order and faults.
+ * order and faults. Widgets are also handed one card after another; what they show is then read as
+ * a whole, as a FaceLook or a TileLook, and mostly compared with a widget that showed no other card.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 
 // Stands for the card description popup of the menu layer, which is not built yet.
 class DescriptionStandIn : public engine::Component {};
+
+// What a player sees on a face, read in one go. Looks are compared whole, so a part left over from
+// the card shown before fails a test that does not name the part.
+struct FaceLook {
+  std::string picture, frame, cost, level;
+  int fullStars = 0, shownStars = 0;
+  bool particles = false;
+  friend bool operator==(const FaceLook&, const FaceLook&) = default;
+  friend void PrintTo(const FaceLook& l, std::ostream* os) {
+    *os << l.picture << " in " << l.frame << ", cost " << l.cost << ", \"" << l.level << "\", " << l.fullStars
+        << " full of " << l.shownStars << " stars, particles " << (l.particles ? "on" : "off");
+  }
+};
+
+// The same for a tile, its face included.
+struct TileLook {
+  FaceLook face;
+  std::string base, progress;
+  float fill = 0.f;
+  bool copiesIcon = false;
+  engine::Color border;
+  bool marker = false;
+  friend bool operator==(const TileLook&, const TileLook&) = default;
+  friend void PrintTo(const TileLook& l, std::ostream* os) {
+    PrintTo(l.face, os);
+    *os << "; on " << l.base << ", progress \"" << l.progress << "\" filled " << l.fill << ", copies icon "
+        << (l.copiesIcon ? "on" : "off") << ", border " << l.border.r << "/" << l.border.g << "/" << l.border.b
+        << ", marker " << (l.marker ? "on" : "off");
+  }
+};
 
 class ActionCardTest : public CardWidgetsTest {
  protected:
@@ -52,6 +83,28 @@
     EXPECT_NE(original, nullptr);
     return *ui::Tools::AddChild(parent, *original).GetComponent<ActionCardVisual>();
   }
+  // A parent with a rectangle of its own, for a bare face that has to fill it.
+  static engine::GameObject& FaceSlot() {
+    return ui::Tools::AddWidget<ui::Widget>(Root(), "Slot", 200, 300).gameObject();
+  }
+  static FaceLook LookOf(const ActionCardVisual& face) {
+    return {.picture = Image(face.cardSprite),
+            .frame = Image(face.frameSprite),
+            .cost = Text(face.manaLabel),
+            .level = Text(face.levelLabel),
+            .fullStars = FullStars(face.rankSprites),
+            .shownStars = ShownStars(face.rankSprites),
+            .particles = Shown(face.mParticle)};
+  }
+  static TileLook LookOf(ActionCard& tile) {
+    return {.face = LookOf(Face(tile)),
+            .base = Image(tile.baseSprite),
+            .progress = Text(tile.progressLabel),
+            .fill = tile.barSprite->fillAmount(),
+            .copiesIcon = Shown(tile.cardAmountIcon),
+            .border = tile.borderSprite->color(),
+            .marker = Shown(tile._levelUp)};
+  }
   // Gives an empty list when the face has no particle object. A loop over that list checks nothing
   // and still passes, so tests that rely on the particles also assert that the list is not empty.
   static std::vector<engine::ParticleSystem*> Particles(ActionCardVisual& face) {
@@ -94,6 +147,24 @@
   face.SetVisuals(Definition(kCommonCard), /*isGameplay=*/true, 17);
   EXPECT_EQ(Text(face.levelLabel), c.text);
   EXPECT_EQ(FullStars(face.rankSprites), c.fullStars);
+}
+
+// One face leaves battle and returns to it. Outside it shows the level it is given, and neither
+// mode may leave its level behind in the other.
+TEST_P(ActionCardLevel, AFaceTakenOutOfBattleShowsTheLevelItIsGiven) {
+  const LevelCase& c = GetParam();
+  OwnCards({{kCommonCard, 4}}, {{kCommonCard, c.storedLevel}});
+  ActionCardVisual& face = BareFace(FaceSlot());
+  face.SetVisuals(Definition(kCommonCard), /*isGameplay=*/true, 17);
+  const FaceLook inBattle = LookOf(face);
+  EXPECT_EQ(inBattle.level, c.text);
+
+  face.SetVisuals(Definition(kCommonCard), /*isGameplay=*/false, 17);
+  EXPECT_EQ(Text(face.levelLabel), "Level 18");
+  EXPECT_EQ(FullStars(face.rankSprites), 1);
+
+  face.SetVisuals(Definition(kCommonCard), /*isGameplay=*/true, 17);
+  EXPECT_EQ(LookOf(face), inBattle);
 }
 
 // The cases sit on both sides of the first and third star's thresholds: levels 9 and 10, then 29
@@ -128,6 +199,25 @@
   EXPECT_EQ(face.Card(), &card);
 }
 
+// Nothing of the card before may stay on a face, whichever rarity it had.
+TEST_P(ActionCardRarity, AFaceThatShowedAnotherCardLooksLikeAFreshOne) {
+  CardModel& card = Definition(GetParam().cardId);
+  ActionCardVisual& fresh = BareFace(FaceSlot());
+  fresh.SetVisuals(card, /*isGameplay=*/false, 0);
+  const FaceLook expected = LookOf(fresh);
+  EXPECT_EQ(expected.particles, card.CardID() == kLegendaryCard);
+
+  for (int before : {kCommonCard, kRareCard, kUltraRareCard, kLegendaryCard}) {
+    SCOPED_TRACE("after card " + std::to_string(before));
+    ActionCardVisual& reused = BareFace(FaceSlot());
+    // Level 29 fills all three stars, which the next card has to empty again.
+    reused.SetVisuals(Definition(before), /*isGameplay=*/false, 29);
+    reused.SetVisuals(card, /*isGameplay=*/false, 0);
+    EXPECT_EQ(LookOf(reused), expected);
+    EXPECT_EQ(reused.Card(), &card);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rarities, ActionCardRarity,
                          ::testing::Values(RarityCase{kCommonCard, "frame_common"}, RarityCase{kRareCard, "frame_rare"},
                                            RarityCase{kUltraRareCard, "frame_ultra"},
@@ -207,12 +297,14 @@
   // merely hidden from one that was destroyed or replaced.
   const engine::Handle<engine::GameObject> made = face.mParticle;
   ASSERT_TRUE(Shown(made));
+  const FaceLook legendary = LookOf(face);
 
   tile.SetVisuals(Definition(kRareCard));
   EXPECT_TRUE(made);
   EXPECT_FALSE(Shown(made));
 
   tile.SetVisuals(Definition(kLegendaryCard));
+  EXPECT_EQ(LookOf(face), legendary);
   EXPECT_EQ(face.mParticle, made);
   EXPECT_TRUE(Shown(made));
   // Counts the face's children directly, because a second particle object left behind under the
@@ -337,12 +429,55 @@
                       CopiesCase{"four copies at the top level", kCommonCard, 4, 29, "MAX", 1.f, false, false}),
     testsupport::PrintedName());
 
+TEST_F(ActionCardTest, ATileThatShowedAnotherCardLooksLikeAFreshOne) {
+  OwnCards({{kCommonCard, 10}, {kRareCard, 5}}, {{kCommonCard, 3}, {kRareCard, 0}});
+  ActionCard& freshCommon = Tile();
+  freshCommon.SetVisuals(Definition(kCommonCard));
+  ActionCard& freshRare = Tile();
+  freshRare.SetVisuals(Definition(kRareCard));
+  const TileLook common = LookOf(freshCommon), rare = LookOf(freshRare);
+  // Two tiles could agree on showing nothing, so the progress of each card is pinned first.
+  ASSERT_EQ(common.progress, "6/12");
+  ASSERT_EQ(rare.progress, "1/1");
+
+  ActionCard& reused = Tile();
+  reused.SetVisuals(Definition(kCommonCard));
+  const ActionCardVisual* face = reused.CardVisual();
+  EXPECT_EQ(LookOf(reused), common);
+
+  reused.SetVisuals(Definition(kRareCard));
+  EXPECT_EQ(LookOf(reused), rare);
+  EXPECT_TRUE(reused.CanUpgrade());
+
+  reused.SetVisuals(Definition(kCommonCard));
+  EXPECT_EQ(LookOf(reused), common);
+  EXPECT_FALSE(reused.CanUpgrade());
+  // The tile makes its face once and redraws it for each card.
+  EXPECT_EQ(reused.CardVisual(), face);
+}
+
+TEST_F(ActionCardTest, AChangeOfTheCollectionShowsOnlyOnceTheTileIsUpdated) {
+  ActionCard& tile = ShowTile(kCommonCard, 5, 0);
+  const TileLook before = LookOf(tile);
+  OwnCards({{kCommonCard, 10}}, {{kCommonCard, 3}});
+  EXPECT_EQ(LookOf(tile), before);
+
+  tile.UpdateVisuals(false);
+  const TileLook after = LookOf(tile);
+  EXPECT_EQ(after.progress, "6/12");
+  EXPECT_EQ(after.face.level, "Level 4");
+  // Updating again from the same collection changes nothing.
+  tile.UpdateVisuals(false);
+  EXPECT_EQ(LookOf(tile), after);
+}
+
 TEST_F(ActionCardTest, ALevelUpdateRedrawsTheLevelAndTheProgressButNotTheFace) {
   ActionCard& tile = ShowTile(kCommonCard, 5, 0);
   ActionCardVisual& face = Face(tile);
   // A planted name that no card has: it survives only as long as the picture is not redrawn, so it
   // tells a level update from a full one.
   face.cardSprite->SetSpriteName("stale");
+  TileLook expected = LookOf(tile);
   OwnCards({{kCommonCard, 6}}, {{kCommonCard, 9}});
 
   tile.UpdateVisuals(/*isLevelUpdate=*/true);
@@ -351,10 +486,19 @@
   EXPECT_EQ(Image(face.cardSprite), "stale");
   // Stored level 9 of a common card needs 100 copies in the shipped tables.
   EXPECT_EQ(Text(tile.progressLabel), "2/100");
+  EXPECT_FLOAT_EQ(tile.barSprite->fillAmount(), 0.02f);
   EXPECT_FALSE(tile.CanUpgrade());
+  // The parts checked above are the only ones that may differ from the look before.
+  expected.face.level = "Level 10";
+  expected.face.fullStars = 1;
+  expected.progress = "2/100";
+  expected.fill = tile.barSprite->fillAmount();
+  EXPECT_EQ(LookOf(tile), expected);
 
   tile.UpdateVisuals(false);
   EXPECT_EQ(Image(face.cardSprite), "card1");
+  expected.face.picture = "card1";
+  EXPECT_EQ(LookOf(tile), expected);
 }
 
 // ---- the level-up marker ----------------------------------------------------------------------------
@@ -384,6 +528,28 @@
   EXPECT_EQ(tile.levelUpContainer->children().size(), 1u);
 }
 
+// Five copies are enough to upgrade the rare card but not the common one.
+TEST_F(ActionCardTest, InTheDeckEditorTheMarkerFollowsTheCardTheTileShows) {
+  LoadScreen(SceneLoader::sceneDeckScreen);
+  OwnCards({{kRareCard, 5}, {kCommonCard, 5}}, {{kRareCard, 0}, {kCommonCard, 0}});
+  ActionCard& tile = Tile();
+  tile.SetVisuals(Definition(kRareCard));
+  const engine::Handle<engine::GameObject> marker = tile._levelUp;
+  ASSERT_TRUE(Shown(marker));
+
+  tile.SetVisuals(Definition(kCommonCard));
+  EXPECT_TRUE(marker);
+  EXPECT_FALSE(Shown(marker));
+  ActionCard& fresh = Tile();
+  fresh.SetVisuals(Definition(kCommonCard));
+  EXPECT_EQ(LookOf(tile), LookOf(fresh));
+
+  tile.SetVisuals(Definition(kRareCard));
+  EXPECT_EQ(tile._levelUp, marker);
+  EXPECT_TRUE(Shown(marker));
+  EXPECT_EQ(tile.levelUpContainer->children().size(), 1u);
+}
+
 TEST_F(ActionCardTest, OutsideTheTavernAndTheDeckEditorNoMarkerIsMade) {
   LoadScreen(SceneLoader::sceneBlacksmith);
   ActionCard& tile = ShowTile(kCommonCard, 6, 0);
@@ -429,6 +595,19 @@
   auto opened = engine::Object::FindObjectsOfType<DescriptionStandIn>();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(Shown(&opened[0]->gameObject()));
+}
+
+TEST_F(ActionCardTest, AfterAChangeOfCardTheInformationButtonHandsOverTheNewCard) {
+  std::vector<int> described;
+  CardDescriptionHooks::Get().showCardDescription = [&](const CardModel& card) { described.push_back(card.CardID()); };
+  ActionCard& tile = ShowTile(kRareCard, 4, 0);
+  ActionCardVisual& face = Face(tile);
+  // The button gets its click action in the face's Start, while the rare card is still shown.
+  Step();
+  tile.SetVisuals(Definition(kCommonCard));
+  Step();
+  Tap(*face.InfoIcon());
+  EXPECT_EQ(described, std::vector<int>{kCommonCard});
 }
 
 // The menus' layer names what opens the popup: it is handed the card the face shows.
